In the diagnostics window, a diagnostics run and a status log upload each carry their own copy of the same thread handling: join the previous worker, set the busy flag, start the thread, return to the window by a queued call, join again and clear the flag. The order of those steps matters, yet a change to it has to be made correctly in both paths. The sequence should be stated once and serve both. What the user sees should stay the same: the same summary texts, the same button states, and no second job while one is in progress.

`Run` and `btnUploadClick` do different jobs through the same machinery. Each returns at once if `running_` is set, calls `JoinWorker`, sets `running_`, assigns a new `std::thread` to `worker_`, and has that thread end with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The second half of the sequence is also present twice. `RunFinished` opens with `JoinWorker()` and `running_ = false`, and the lambda queued by the upload opens with the same two statements.

The duplication matters because the steps are fragile. Assigning to a `std::thread` that is still joinable ends the program, so the join before the start cannot be dropped. The finishing join has to come before `running_` is cleared, so that no new job finds the old thread unfinished. Today the first reason is written down only in the upload path and the second only in `RunFinished`, so a reader of either path gets half of the argument.

I want one function that owns the sequence and takes the two parts that really differ: the work done on the thread, and the step that shows its result. The work returns a value, and the finishing step receives it on the thread of the window. For a run that value is a `DiagnosticReport`, and for an upload it is a `bool`. A template handles both types without wrapping them in anything.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function template in an unnamed namespace does the job if it is passed `worker_` and `running_` by reference. The member functions may name their own private members, so no access rule gets in the way. The cost is three extra arguments at each of the two calls, the window and these two members, which I accept.

Those references need a lifetime check, because the thread and the queued call both use them after `StartWorker` has returned. They refer to members of the window and not to the function's parameters, so they stay valid as long as the window does. The thread itself touches neither member; it only passes the references on. The queued call has the window as its context object, so Qt drops it if the window is gone. The destructor also joins the worker before the members go, which covers the time before that.

`JoinWorker` has to stay, since the class declares it and the destructor calls it. Its test for `joinable()` is also what the shared function needs, and a free function cannot call a private member. I therefore move the test into `JoinIfStarted`, which takes the thread by reference, and let `JoinWorker` call it with `worker_`. The explanation of why `join()` is guarded moves along with the test, so that it too is written once.

As an example, take an upload for which `sendStatusLog` returns true. Under the present lines the queued lambda captures `ok` as true, joins, clears `running_`, enables `btnUpload`, shows "Report uploaded with the status log." and posts a status line. Under the new lines the work returns true, the shared call joins and clears the flag, and the finishing lambda receives true and does the remaining three things in the same order. If the request throws instead, the catch still leaves `ok` false, and the text is "Upload failed; see the status log." in both versions.

A run works out the same way. Suppose `RunDiagnostics` throws: the catch block puts one failed check into the report, and that report is moved to `RunFinished` today. With the new lines the work returns this report, and it reaches `RunFinished` after the join and after `running_` is false. `RunFinished` then begins directly with storing it in `report_`. Its signature does not change, but it no longer deals with the thread, so its comment about the join belongs in the shared function.

One ordering detail does move. At present `Run` joins and sets `running_` before it disables the buttons and asks `options_` for the options; afterwards the flag is set just before the thread starts. All of this happens within one call on the same thread, so the flag is set by the time `Run` returns, as it is now. The difference would show only if the supplier itself looked at `Running()` or threw. According to its description it hands over the loopback port and the session, so it probably does neither. In the throwing case the flag would now stay false instead of remaining set with no worker behind it.

The try blocks stay with each job and do not move into the shared function. A run turns an exception into a failed check, while an upload logs it and reports failure, so a common handler would need to be told which of the two to do. The shared function states instead that its work must not throw, because an exception leaving a thread's function ends the program. Both callers already meet that condition with `catch (...)`.

I also leave the button handling and the summary texts with the callers. A run disables both `btnCopy` and `btnUpload`, whereas an upload disables `btnUpload` alone, so folding these into the shared part would add parameters without removing any real repetition. The early return on `running_` stays in each function too, because it has to come before the widgets change and, for an upload, before anything is added to the log. The overview comment at the top of the file describes the old division of labour, so it has to be rewritten to match.

Tests should pin behaviour that holds both before and after. `Running()` is true as soon as `Run` returns, and a second `Run` at that point starts nothing. Once the event loop has delivered the result, `Running()` is false and both buttons are enabled. A run followed by an upload and then another run is the most useful sequence, since it takes the same `std::thread` member through several starts and finishes. Destroying the window while a job is in progress should still wait for the worker and never deliver the result.

@@ -1,10 +1,10 @@
 /*
  * Runs the checks and uploads their report on one worker thread, so that the window stays
  * responsive. Run and btnUploadClick share worker_ and running_: each refuses to start while
- * running_ is set, joins the previous thread, then starts its own. A worker leaves the widgets
- * alone; it posts a queued call that joins it, clears running_ and shows the outcome on the
- * user-interface thread. report_ keeps the last finished report, from which both Copy and Upload
- * take their text.
+ * running_ is set, then gives StartWorker its work and the step that shows the outcome.
+ * StartWorker starts the thread, sets running_ and clears it again. The work leaves the widgets
+ * alone; a queued call shows the outcome on the user-interface thread. report_ keeps the last
+ * finished report, from which both Copy and Upload take their text.
  */
 #include "dialogs/UnitDiagnostics.h"
 
@@ -23,6 +23,41 @@
 #include "dialogs/PlainText.h"
 
 namespace keyvio {
+
+namespace {
+
+// joinable() is false for a thread never started or already joined, where join() would throw; so
+// this can be called before every start and after every finish.
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Runs `work` on `worker`, then `finish` with its result on the thread of `window`, of which
+// `worker` and `running` are members. `work` must not throw: that would end the program.
+template <typename Work, typename Finish>
+void StartWorker(QObject* window, std::thread& worker, bool& running, Work work, Finish finish) {
+    // Assigning to a std::thread that is still joinable ends the program, so the old one is joined
+    // first.
+    JoinIfStarted(worker);
+    running = true;
+    worker = std::thread([window, &worker, &running, work = std::move(work),
+                          finish = std::move(finish)]() mutable {
+        auto result = work();
+        // Qt drops the queued call if the window is gone by then. Posting it is the worker's last
+        // step, so the join hardly waits. It comes before `running` is cleared, so that no new
+        // start finds the old thread unfinished.
+        QMetaObject::invokeMethod(
+            window,
+            [&worker, &running, finish = std::move(finish), result = std::move(result)]() mutable {
+                JoinIfStarted(worker);
+                running = false;
+                finish(std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 TfrmDiagnostics::TfrmDiagnostics(std::function<DiagnosticsOptions()> options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -81,16 +116,12 @@
 TfrmDiagnostics::~TfrmDiagnostics() { JoinWorker(); }
 
 void TfrmDiagnostics::JoinWorker() {
-    // False for a thread never started or already joined, where join() would throw; so this can be
-    // called before every start and after every finish.
-    if (worker_.joinable()) worker_.join();
+    JoinIfStarted(worker_);
 }
 
 void TfrmDiagnostics::Run() {
     // Also set during an upload, so Run does nothing then.
     if (running_) return;
-    JoinWorker();
-    running_ = true;
     btnCopy->setEnabled(false);
     btnUpload->setEnabled(false);
     lblSummary->setText("Running diagnostics...");
@@ -100,9 +131,8 @@
     // empty std::function throws.
     DiagnosticsOptions options = options_ ? options_() : DiagnosticsOptions{};
     options.insideProgram = true;
-    // The checks wait on the card, the server and the network: never on this thread. The result
-    // comes back as a queued call, which Qt drops if the window is gone by then.
-    worker_ = std::thread([this, options] {
+    // The checks wait on the card, the server and the network: never on this thread.
+    auto checks = [options] {
         DiagnosticReport report;
         // An exception leaving a thread's function would end the program. It becomes a failed
         // check instead, and with no other check in the report the summary reads "1 of 1 checks
@@ -113,17 +143,13 @@
             report.checks.push_back({"Diagnostics", CheckOutcome::fail, "stopped on an error.",
                                      "Run the diagnostics again."});
         }
-        QMetaObject::invokeMethod(
-            this, [this, report = std::move(report)]() mutable { RunFinished(std::move(report)); },
-            Qt::QueuedConnection);
-    });
+        return report;
+    };
+    StartWorker(this, worker_, running_, std::move(checks),
+                [this](DiagnosticReport report) { RunFinished(std::move(report)); });
 }
 
 void TfrmDiagnostics::RunFinished(DiagnosticReport report) {
-    // Posting this call was the worker's last step, so the join hardly waits. It comes before
-    // running_ is cleared, so that no new run finds the old thread unfinished.
-    JoinWorker();
-    running_ = false;
     report_ = std::move(report);
     memReport->setPlainText(QString::fromStdString(report_.text()));
     // Counts every outcome other than pass, not just fail: with 5 passed out of 7, the text is "2
@@ -158,13 +184,9 @@
         PostStatus(line, false, true);
         lines.push_back(StatusLog::StatusLine(line, std::chrono::system_clock::now()));
     }
-    // Assigning to a std::thread that is still joinable ends the program, so the old one is joined
-    // first.
-    JoinWorker();
-    running_ = true;
     btnUpload->setEnabled(false);
     lblSummary->setText("Uploading the report with the status log...");
-    worker_ = std::thread([this, lines = std::move(lines)] {
+    auto upload = [lines = std::move(lines)] {
         bool ok = false;
         // An exception is logged and leaves `ok` false, so it ends in the same "Upload failed"
         // text as a false return.
@@ -175,18 +197,14 @@
         } catch (...) {
             PostLoggedError("Upload of the diagnostics report failed.");
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok] {
-                JoinWorker();
-                running_ = false;
-                btnUpload->setEnabled(true);
-                lblSummary->setText(ok ? "Report uploaded with the status log."
-                                       : "Upload failed; see the status log.");
-                // Posted after the upload, so this line is not part of what was just sent.
-                if (ok) PostStatus("Diagnostics report uploaded with the status log.", true, true);
-            },
-            Qt::QueuedConnection);
+        return ok;
+    };
+    StartWorker(this, worker_, running_, std::move(upload), [this](bool ok) {
+        btnUpload->setEnabled(true);
+        lblSummary->setText(ok ? "Report uploaded with the status log."
+                               : "Upload failed; see the status log.");
+        // Posted after the upload, so this line is not part of what was just sent.
+        if (ok) PostStatus("Diagnostics report uploaded with the status log.", true, true);
     });
 }
 
